Date::fromDayNumber takes only a count of days. It loses the time of day and returns a Date even when the year falls outside 1 to 9999. It should also accept the milliseconds since midnight and give nothing for a day or time out of range, as the Date declaration promises. The declared millisecondOfDay() should work too, so that a Date with a time survives the round trip.

fromDayNumber turns a 32-bit day count into year, month and day, and leaves the time fields at a default Date's values, which are zero. It has no way to receive a time, and it returns a plain Date, so it cannot report failure. The Date declaration already says otherwise: it takes 64-bit days plus an optional time of day in milliseconds, returns std::optional<Date>, and declares millisecondOfDay() as the counterpart. Both conversion callers pass two arguments, so the definition has to catch up with that contract.

The missing range check matters because of the cast of the year to std::int16_t. Day 2932896 is 9999-12-31, and the present lines accept 2932897 as well and return a Date in year 10000, which is outside the years the declaration allows. A count such as 12000000 lands beyond year 32767, so the year no longer fits its field at all. For that reason I check the count before it reaches chrono. Checking only the converted year would be too late, since a wrapped year could look valid. I take the two limits from Date{1, 1, 1}.dayNumber() and Date{9999, 12, 31}.dayNumber() instead of writing the day counts as literals, because the dates explain themselves and dayNumber already does that conversion.

The time of day is valid from 0 up to but not including millisecondsPerDay. I reject anything else and do not carry it into the next day, because the declaration gives nothing for values out of range, and a caller with a negative or oversized rest should decide for itself what that means. Once checked, the value fits in an int, so plain division and remainder give the four fields. chrono's hh_mm_ss would do the same, but its counts would need casts back to int. The fields then go through make, which keeps the narrowing to the small member types in one place. millisecondOfDay() is the reverse sum of the four time fields.

As an example, day 19787 gives 2024-03-05 at midnight today, and it still does when the time is omitted, now inside an optional. With 45296789 as the second argument, the new code gives 2024-03-05 12:34:56.789, and millisecondOfDay() on that result returns 45296789. Day 0 with 86400000 gives nothing, while day 0 with 86399999 gives 23:59:59.999 on 1970-01-01. Day 2932897 gives nothing instead of a date in year 10000.

Tests should pin both ends of each range: the first and last day and their outer neighbours, and times -1, 0, 86399999 and 86400000. They should also cover a round trip with a nonzero time on a day before 1970, where the day count is negative but the time of day still counts forward from midnight. dayNumber() keeps its result and its 32-bit type, because every day up to year 9999 fits easily. The opening comment describes only the day conversion, so it has to mention the time of day as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and formats a Date held as separate fields from year down to millisecond, using
  * std::chrono's civil calendar for day checks and day counting. make range-checks every field and
- * then asks chrono whether the day exists in that month. dayNumber and fromDayNumber convert to
- * and from days since the Unix epoch. Both text forms are built by a small zero-padding helper.
+ * then asks chrono whether the day exists in that month. dayNumber and millisecondOfDay give the
+ * days since the Unix epoch and the time within the day; fromDayNumber builds a Date from the two.
+ * Both text forms are built by a small zero-padding helper.
  */
 #include "common/date.h"
 
@@ -55,15 +56,24 @@
       std::chrono::sys_days(calendarDay(*this)).time_since_epoch().count());
 }
 
-Date Date::fromDayNumber(std::int32_t days) {
-  // Only year, month and day are set from the count; the other fields keep the values of a default
-  // Date.
+std::int64_t Date::millisecondOfDay() const {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+std::optional<Date> Date::fromDayNumber(std::int64_t days, std::int64_t millisecondOfDay) {
+  // The count is checked before chrono sees it: a year that does not fit 16 bits could wrap around
+  // to a valid one.
+  const std::int64_t firstDay = Date{1, 1, 1}.dayNumber();
+  const std::int64_t lastDay = Date{9999, 12, 31}.dayNumber();
+  if (days < firstDay || days > lastDay) return std::nullopt;
+  // A time past midnight is refused, not carried over into the next day.
+  if (millisecondOfDay < 0 || millisecondOfDay >= millisecondsPerDay) return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(days))};
-  Date date;
-  date.year = static_cast<std::int16_t>(static_cast<int>(day.year()));
-  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(day.month()));
-  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(day.day()));
-  return date;
+  const int time = static_cast<int>(millisecondOfDay);
+  return make(static_cast<int>(day.year()),
+              static_cast<int>(static_cast<unsigned>(day.month())),
+              static_cast<int>(static_cast<unsigned>(day.day())), time / 3'600'000,
+              time / 60'000 % 60, time / 1000 % 60, time % 1000);
 }
 
 // Eight digits with no separators: year 987, month 3, day 5 gives "09870305".
